When a pixel colour check or a hit test check in the render tests fails, the report is hard to use. Colours come out as decimal numbers, the pixel's coordinates are missing, and a wrong hit is reported as control addresses and raw bytes. A failure should say which point was examined, give the found and expected colours in hexadecimal, and name the controls involved, including the ones lying under the pointer. Failures in the list test should also state the line height, which the probed rows depend on. What the checks require must not get weaker.

The pixel checks compare the result of PixelAt with a ui::Color through EXPECT_EQ. Both sides are plain 32-bit integers, so GoogleTest prints them in decimal. In the probe loop and the list test, the coordinates appear in the report only as the source expressions p.x and p.y, or as arithmetic on h, and not as values. Someone reading a failure has to convert two numbers to hexadecimal and then work out which pixel was sampled.

The check of the selected list row shows this well. It expects 0x000080 at x = 115 and y = 50 + 1 + h + h / 2. If the highlight were not painted and the row stayed white, the report would give 16777215 against 128. With a line height of 16 the sampled pixel is (115, 75), but neither the 16 nor the 75 is in the report. The new message for the same failure reads "pixel (115, 75) is #ffffff, expected #000080".

The hit test checks have a similar problem. They compare hit.control with c.expected as pointers, so a mismatch prints two addresses that mean nothing outside that run. The comparison of hit.local with c.local involves QPoint, for which GoogleTest has no readable printer, so it falls back to dumping the bytes of the object. The position of the pointer, c.at, is not reported at all. Only the text in c.what helps, and it describes the intention of the case and not what happened.

I want to solve this with two small assertion helpers that return ::testing::AssertionResult, one for a pixel and one for a hit. Each helper receives the point itself, so it can put the real coordinates into its message. The checks become EXPECT_TRUE around the helper, and the existing explanations stay attached with the stream operator. A check therefore still fails at its own line, which would not be the case if the helper called EXPECT_EQ internally.

The alternative is to teach GoogleTest to print the types by means of PrintTo overloads. That does not work for colours, because ui::Color is only an alias of std::uint32_t, and such an overload would be about every unsigned integer. For QPoint the overload would have to live in the global namespace, where it could clash with a similar one in another test file of the same program. It would also still leave out the probed position. Streaming the coordinates by hand at every check would work, but it would repeat the same text in many places.

For the colour text I use QColor, whose header the test already includes. QColor::fromRgb followed by name() gives the #rrggbb form, which matches the 0xRRGGBB layout that ui::Color documents. Controls are shown by their Name, and a null control is shown as "the form", because that is what a null control means in Hit. The header controls.h already brings in std::string, so no further include is needed.

A wrong hit has two likely causes: the layout put a control somewhere unexpected, or the choice among the controls at that point went wrong. To tell these apart, the message also lists the placed controls whose rect and clip both contain the point, back to front, and marks the disabled ones. PlaceControls already returns exactly this order, and it takes the same form. The list is built only after a mismatch, so a passing check does no additional layout work.

Suppose a case puts the pointer at (35, 60), where a disabled control named child lies over an enabled container named box, and expects box at (35, 10). If HitTest wrongly returned the child at (5, 5), the present checks would print two addresses and two byte dumps. The new message says that the pointer at (35, 60) hits child at (5, 5), expected box at (35, 10), and that the controls there are box and child (disabled). This shows at once that the layout is fine and that the passing on to the container is at fault.

The strictness of the checks must not drop. The pixel helper compares the same masked value that PixelAt returns today. The hit helper succeeds only if both the control and the local point match, so merging the two former expectations into one loses nothing. It also means that one wrong hit gives one failure that contains both halves.

One edge case deserves its own message. Qt leaves the result of QImage::pixel undefined for a coordinate outside the image, and the rows probed in the list test move down as the line height grows. With an image 100 pixels high, a line height of 33 would already put the second probe at y = 100, just below the last row. The pixel helper therefore asks image.valid first and reports the point together with the image size, instead of comparing a meaningless colour.

The line height also matters to the two ListLineAt checks in that test, and they do not go through the pixel helper. A SCOPED_TRACE with the value of h covers them and the pixel checks together, because every failure in the rest of that test then carries it. The line height depends on the font that the system provides, so it is probably the first thing one wants to know when this test fails on only one machine.

Of the hit at (0, 0), the broken-model test checks only that it has no control. Moving it to the hit helper means that it also has to state the local point, which is (0, 0) as well, since form_layout.h defines the local point of a form hit as relative to the form. This makes the check slightly stricter and follows from the documented contract. No separate test of the messages seems worthwhile: they appear only on failure, and the existing cases exercise the success path of both helpers.

@@ -21,6 +21,55 @@
 
 ui::Color PixelAt(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The texts failure messages are made of: colours as #rrggbb, points as (x, y), controls by
+// name.
+std::string ColorText(ui::Color color) { return QColor::fromRgb(color).name().toStdString(); }
+
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string HitText(const ui::Control* control, QPoint local) {
+  return (control == nullptr ? std::string("the form") : control->Name) + " at " + PointText(local);
+}
+
+// The placed controls whose visible part contains the point, back to front: tells a wrong
+// layout from a wrong choice among the controls.
+std::string ControlsAt(const ui::Form& form, QPoint at) {
+  std::string names;
+  for (const PlacedControl& placed : PlaceControls(form)) {
+    if (!placed.rect.contains(at) || !placed.clip.contains(at)) continue;
+    names += " " + placed.control->Name + (placed.control->Enabled ? "" : " (disabled)");
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Succeeds when the image has the expected colour at the point. A point outside the image
+// has no colour and fails.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, ui::Color expected) {
+  const std::string point = PointText(QPoint(x, y));
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << point << " is outside the image of "
+                                         << image.width() << " x " << image.height();
+  }
+  const ui::Color actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << point << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Succeeds when the pointer hits the expected control (nullptr: the form) at the expected
+// local point.
+::testing::AssertionResult HitIs(const ui::Form& form, QPoint at, const ui::Control* control,
+                                 QPoint local) {
+  const Hit hit = HitTest(form, at);
+  if (hit.control == control && hit.local == local) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pointer at " << PointText(at) << " hits " << HitText(hit.control, hit.local)
+         << ", expected " << HitText(control, local)
+         << "; controls there, back to front:" << ControlsAt(form, at);
 }
 
 // A 120 x 100 pixel form: overlapping sprites, a stretched and a natural-size picture, a
@@ -86,15 +135,15 @@
       {35, 72, kBack, "child clipped at the container's bottom edge"},
       {86, 6, kYellow, "opaque label background"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(PixelAt(image, p.x, p.y), p.color) << p.what;
+  for (const Probe& p : probes) EXPECT_TRUE(PixelIs(image, p.x, p.y, p.color)) << p.what;
 
   s.red.ZOrder(ui::ZPosition::Front);
-  EXPECT_EQ(PixelAt(RenderToImage(s.form), 25, 25), kRed) << "red brought to the front";
+  EXPECT_TRUE(PixelIs(RenderToImage(s.form), 25, 25, kRed)) << "red brought to the front";
   s.red.ZOrder(ui::ZPosition::Back);
   s.box.Visible = false;
   const QImage hidden = RenderToImage(s.form);
-  EXPECT_EQ(PixelAt(hidden, 25, 25), kGreen) << "red sent back";
-  EXPECT_EQ(PixelAt(hidden, 35, 60), kBack) << "a hidden container hides its children";
+  EXPECT_TRUE(PixelIs(hidden, 25, 25, kGreen)) << "red sent back";
+  EXPECT_TRUE(PixelIs(hidden, 35, 60, kBack)) << "a hidden container hides its children";
 }
 
 TEST(RenderToImage, ChildrenLieOverTheirContainerWhateverTheOrder) {
@@ -108,8 +157,8 @@
   child.Parent = &container;
   child.picture.name = "test-green";
   child.Move(10, 10, 20, 20);
-  EXPECT_EQ(PixelAt(RenderToImage(form), 15, 15), kGreen);
-  EXPECT_EQ(PixelAt(RenderToImage(form), 5, 5), kRed);
+  EXPECT_TRUE(PixelIs(RenderToImage(form), 15, 15, kGreen)) << "child over its container";
+  EXPECT_TRUE(PixelIs(RenderToImage(form), 5, 5, kRed)) << "container beside its child";
 }
 
 TEST(RenderToImage, LabelTextAndListSelectionFollowTheModel) {
@@ -131,10 +180,11 @@
   s.list.TopIndex = 3;
   s.list.ListIndex = 4;
   const int h = ListLineHeight(s.list);
+  SCOPED_TRACE("list line height " + std::to_string(h));  // depends on the system's fonts
   const QImage image = RenderToImage(s.form);
   const int x = 85 + 30;
-  EXPECT_EQ(PixelAt(image, x, 50 + 1 + h / 2), ui::kWhite) << "first row";
-  EXPECT_EQ(PixelAt(image, x, 50 + 1 + h + h / 2), 0x000080u) << "second row selected";
+  EXPECT_TRUE(PixelIs(image, x, 50 + 1 + h / 2, ui::kWhite)) << "first row";
+  EXPECT_TRUE(PixelIs(image, x, 50 + 1 + h + h / 2, 0x000080u)) << "second row selected";
   EXPECT_EQ(ListLineAt(s.list, 1 + h + h / 2), 4);
   EXPECT_EQ(ListLineAt(s.list, 1 + 7 * h), -1) << "below the last line";
 }
@@ -150,9 +200,7 @@
   };
   auto run = [&](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const Hit hit = HitTest(s.form, c.at);
-      EXPECT_EQ(hit.control, c.expected) << c.what;
-      EXPECT_EQ(hit.local, c.local) << c.what;
+      EXPECT_TRUE(HitIs(s.form, c.at, c.expected, c.local)) << c.what;
     }
   };
   run({
@@ -243,7 +291,7 @@
   c.FontSize = 1e9;
   const QImage image = RenderToImage(form);
   EXPECT_EQ(image.size(), QSize(8192, 1));
-  EXPECT_EQ(HitTest(form, QPoint(0, 0)).control, nullptr);
+  EXPECT_TRUE(HitIs(form, QPoint(0, 0), nullptr, QPoint(0, 0)));
 }
 
 }  // namespace
